The consent test for a progress reset passes even if the click never recorded an acceptance, and it never shows that a saved acceptance is erased durably. Make it start from an accepted, flushed state and prove the panel returns from flushed values, so players are asked again after a restart.

The test clicks the continue button, calls `progress().Reset()` and then expects `HasKey("PolicyAgreed")` to be false and a new panel to be visible. It never confirms its own starting point. If the click stored nothing, the key would be absent anyway and the new panel would still appear, so both checks would hold without the reset doing any work. The other gap is durability: `SetInt` only buffers a value until `Flush()`, and the click probably does not flush, so the acceptance never reaches the `flushed` copy that the reset should also clear.

I establish the precondition before the reset. The panel must be hidden and `values["PolicyAgreed"]` must be 1. Then `SetScore(5)` saves the progress, which flushes the whole store, so `flushed["PolicyAgreed"]` must be 1 as well. These are `ASSERT` checks because the rest of the test means nothing without them. I prefer `SetScore` to calling `Flush()` on the store directly, since saving progress is how the game itself carries the key to disk.

Before the second panel is built, I check that `flushed` no longer contains the key, then assign `flushed` back to `values`. This reproduces what a new process would read after the old one was killed, so the final visibility check covers the durable state as well as the buffered one. Comparing the `flushes` counter would be weaker, because it shows that a flush happened but not what it contained. The existing check that the ad service keeps its own record stays as it is.

Suppose `Reset()` deleted the keys but skipped its flush. Under the present lines, `values` is empty, `HasKey` returns false and the new panel shows, so the test passes. Under the new lines, `flushed` still maps `PolicyAgreed` to 1, so the count is 1 instead of 0, and the restored value should keep the new panel hidden, which fails the last check too. With the documented behaviour of deleting every key and then flushing, the count is 0, the restored store has no acceptance and the panel shows.

@@ -105,6 +105,13 @@
     platform::GameObject& p = panel();
     frames(1);
     controller->OnClickContinueButton();
+    // The acceptance has to be in place, and flushed by a save of progress, before the reset.
+    // Otherwise there would be nothing to forget and the checks below would hold regardless.
+    ASSERT_FALSE(p.activeSelf());
+    ASSERT_EQ(store().values["PolicyAgreed"], 1);
+    progress().SetScore(5);
+    ASSERT_EQ(store().flushed["PolicyAgreed"], 1);
+
     progress().Reset();
     // The reset removes the key from the store, but the ad service holds its own record. The panel
     // built next goes by the store, so it shows again.
@@ -112,6 +119,12 @@
     EXPECT_TRUE(engine.ads().UserConsentWasSet());
     engine.Destroy(&p);
     frames(1);
+    // The flushed values are what the next run of the game reads, so the acceptance has to be gone
+    // from them too.
+    EXPECT_EQ(store().flushed.count("PolicyAgreed"), 0u);
+    // Going back to the flushed values drops whatever is only buffered, as killing the process
+    // would. The new panel then sees what it would see after a restart.
+    store().values = store().flushed;
     platform::GameObject& again = panel();
     frames(1);
     EXPECT_TRUE(again.activeSelf());
